The compound-file writer trusts its inputs and can silently produce a broken .xls container. If the content callback writes more or fewer bytes than the announced size, everything after the stream lands off its sector. Stream names are checked only for length, so a name with a zero, a non-ASCII byte or one of the characters / \ : ! goes into the directory as it is. Both cases should fail with a `zyl::Exception` that says what is wrong: a bad name before anything is written, excess content before the offending write reaches the sink. Valid input must give the same file as today.

The container is written front to back into a sink that can only append. `WriteCompoundFile` plans the layout from `contentBytes`, writes the header, lets the callback produce the stream, and then writes the directory and the FAT. By the time the callback runs, the header has already gone out with sector numbers that depend on `contentBytes`. Nothing can be corrected afterwards, so the content has to match the announced size exactly.

The present `WriteStream` does not check that. It calls `content(sink)` with the caller's own sink and then computes the padding as `l.streamSectors * kSectorSize - contentBytes`. The padding comes from the number that was promised, not from the number of bytes that arrived. Any difference between the two therefore passes straight through and shifts every later sector by that many bytes.

An example shows the effect. With `contentBytes` at 5000 the stream takes 10 sectors of 512 bytes, which is 5120 bytes, and the padding is 120. If the callback writes only 4990 bytes, the stream section ends up 5110 bytes long. The directory then starts at file offset 5622, while the header points at sector 10, which begins at offset 5632. A reader probably rejects such a file or finds garbage in the directory, yet `WriteCompoundFile` returns normally.

Writing too much is just as bad, and small streams are no safer. With `contentBytes` at 10 the stream is padded to 4096 bytes, so the padding is 4086. A callback that writes 12 bytes makes the section 4098 bytes long, and the directory starts two bytes late. The header comment already says that the callback writes exactly that many bytes, so this is a broken contract that goes unnoticed, not a new rule.

The second gap is the name. The check at the start of `WriteCompoundFile` looks at the length alone. `DirectoryEntry` then widens each byte to one UTF-16 code unit, which is correct for ASCII and for nothing else. The interface promises ASCII names, but a name in UTF-8 is accepted: the two bytes 0xC3 0xA9 that stand for one accented letter become two unrelated characters. The format also forbids the characters / \ : and ! in entry names, and an embedded zero ends the name early for a reader that relies on the terminator.

For the content I put a small sink, `ContentSink`, between the callback and the real sink. It adds up the bytes offered to it, compares the sum with the declared size on every write, and passes the data on. The callback already receives a `ByteSink&`, so its signature does not change and callers have nothing to adapt. The real sink still receives the same writes in the same order when the content is correct.

One alternative is to compute the padding from the bytes that were really written. That would repair a difference that happens to fit in the last sector, but the directory would still declare a size that does not match the content, and a larger excess would still run into the directory's sector. Another is to collect the content in memory and plan the layout from its real size. That would defeat the purpose of the callback overload, which lets a large workbook stream go out without being held whole. Refusing the mismatch is the honest answer, because the mistake lies with the code that announced the size.

An excess is detected inside `Write`, before the data is forwarded. The whole offending write is held back, so the real sink never receives content past the declared size. A shortfall can only be known after the callback returns, so `Finish` checks for it then, before any padding goes out. At that point the sink already holds the header and the short content, but the exception tells the caller that the output is unusable. The export engine's file sink replaces its target only when the whole content was written, so an existing file should survive.

A callback might catch the exception from a refused write and carry on. For that reason the count is raised before the comparison, and it keeps the bytes that were refused. `Finish` then still sees more bytes offered than declared and throws again. If only forwarded bytes were counted, such a callback could end with a matching total although part of its data was lost.

With the examples above, the 4990-byte callback now ends in an exception with the text "compound file: stream 'Workbook' is declared with 5000 bytes, but its content writes only 4990". The callback that declares 10 bytes and writes 12 in one call gets the same sentence with 10 and "at least 12". It says "at least" because the callback is stopped there and might have had more to write.

For names, `CheckStreamName` takes over the length check with its text unchanged and then looks at each character. It runs first in `WriteCompoundFile`, where the old check stood, so a bad name is refused before the header is written. The name "a/b" passes today and is stored as it is; now it gives "compound file: stream name character 2 (code 47) cannot be stored". I report the position and the code instead of quoting the name, because an embedded zero would cut the text that `what()` returns.

I leave the other control characters allowed. The format does not forbid them, and some well-known streams, such as those for document properties, begin with one by convention. The 31-character limit also gets a visible origin: the name field is 64 bytes, which is 32 UTF-16 code units including the terminator. `DirectoryEntry` pads to the same `kNameFieldBytes` constant, so the check and the field it protects cannot drift apart.

Errors from the real sink must keep their type. `ContentSink` does not catch anything, so an `EInOutError` thrown while the content is being forwarded reaches the caller as it does now. The overload that takes `parts` sums the sizes of the same spans that it later writes, so its content always matches and it cannot trigger the new size error. The workbook exporter also calls `WriteCompoundFile`, probably under the name "Workbook"; that the size it announces is exact should still be confirmed, although a wrong one would already give a damaged file.

Tests should pin down both sides of the content check: a callback that writes one byte too few, one that writes one byte too many, and one that reaches the exact size through several small writes. For the excess, a `MemorySink` should show that the refused write left no bytes behind. A callback that swallows the exception should still make the call fail. For names, each forbidden character, a zero and a byte above 0x7F should throw with the sink still empty, while a 31-character ASCII name and a name that starts with the control character 5 should be accepted. Comparing the two overloads byte for byte on the same content would show that valid output is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "export/xls/ByteWriter.h"
 #include "platform/Exception.h"
@@ -16,14 +17,21 @@
 
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// A directory entry keeps its name in a fixed field of 32 UTF-16 code units,
+// one of which is the terminating zero.
+constexpr std::size_t kNameFieldBytes = 64;
+constexpr std::size_t kMaxNameLength = kNameFieldBytes / 2 - 1;
+
 // One 128-byte directory entry. Every entry is black: with one stream the
 // tree below the root is a single node, which is a valid red-black tree.
+// REQUIRES: `name` is ASCII (each byte becomes one UTF-16 code unit) and has at
+// most kMaxNameLength characters; CheckStreamName sees to it for stream names.
 void DirectoryEntry(ByteWriter& out, std::string_view name, std::uint8_t type, std::uint32_t child,
                     std::uint32_t start, std::uint32_t size) {
   const std::size_t begin = out.Size();
   for (char ch : name) out.U16(static_cast<std::uint8_t>(ch));
   if (!name.empty()) out.U16(0);
-  out.Zeros(64 - (out.Size() - begin));
+  out.Zeros(kNameFieldBytes - (out.Size() - begin));
   out.U16(name.empty() ? 0 : static_cast<std::uint16_t>(2 * (name.size() + 1)));
   out.U8(type);
   out.U8(name.empty() ? 0 : 1);  // colour: black
@@ -43,6 +51,30 @@
   if (sector >= l.FirstFatSector() && sector < l.FirstDifatSector()) return kFatSect;
   if (sector >= l.FirstDifatSector() && sector < l.TotalSectors()) return kDifatSect;
   return kFreeSect;
+}
+
+// Whether a stream name can hold `ch`. The format forbids four punctuation
+// characters, a zero would end the name early, and a byte above 0x7F is not
+// ASCII: widened to a UTF-16 code unit it could become another character.
+// Other control characters are legal; some well-known streams start with one.
+constexpr bool IsNameCharacter(char ch) {
+  const auto code = static_cast<std::uint8_t>(ch);
+  if (code == 0 || code > 0x7F) return false;
+  return ch != '/' && ch != '\\' && ch != ':' && ch != '!';
+}
+
+// Throws Exception unless a directory entry can hold `name` exactly as given.
+void CheckStreamName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLength) {
+    throw Exception("compound file: stream name '" + std::string(name) + "' must have 1 to " +
+                    std::to_string(kMaxNameLength) + " characters");
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsNameCharacter(name[i])) continue;
+    // The name itself is not quoted: a zero in it would cut what() short.
+    throw Exception("compound file: stream name character " + std::to_string(i + 1) + " (code " +
+                    std::to_string(static_cast<std::uint8_t>(name[i])) + ") cannot be stored");
+  }
 }
 
 void WriteHeader(const CompoundLayout& l, ByteSink& sink) {
@@ -71,9 +103,52 @@
   sink.Write(h.Bytes().data(), h.Size());
 }
 
-void WriteStream(const CompoundLayout& l, const std::function<void(ByteSink&)>& content,
-                 std::uint64_t contentBytes, ByteSink& sink) {
-  content(sink);
+// The sink that the stream's content is written through. The header is already
+// out and names sectors planned for `declared` bytes, so content of any other
+// length would shift the directory and the FAT away from those sectors. This
+// sink passes the bytes on and throws Exception when the length is wrong.
+class ContentSink : public ByteSink {
+ public:
+  ContentSink(std::string_view streamName, std::uint64_t declared, ByteSink& sink)
+      : streamName_(streamName), declared_(declared), sink_(sink) {}
+
+  // A write that goes past the declared size is refused as a whole.
+  void Write(const void* data, std::size_t n) override {
+    offered_ += n;
+    CheckExcess();
+    sink_.Write(data, n);
+  }
+  using ByteSink::Write;
+
+  // To be called when the content is complete. Refused bytes count as offered,
+  // so content that caught the exception of a refused write fails here.
+  void Finish() const {
+    CheckExcess();
+    if (offered_ < declared_) Fail("only ");
+  }
+
+ private:
+  void CheckExcess() const {
+    if (offered_ > declared_) Fail("at least ");
+  }
+  [[noreturn]] void Fail(const char* bound) const {
+    throw Exception("compound file: stream '" + std::string(streamName_) + "' is declared with " +
+                    std::to_string(declared_) + " bytes, but its content writes " + bound +
+                    std::to_string(offered_));
+  }
+
+  std::string_view streamName_;
+  std::uint64_t declared_;
+  std::uint64_t offered_ = 0;
+  ByteSink& sink_;
+};
+
+void WriteStream(const CompoundLayout& l, std::string_view streamName,
+                 const std::function<void(ByteSink&)>& content, std::uint64_t contentBytes,
+                 ByteSink& sink) {
+  ContentSink checked(streamName, contentBytes, sink);
+  content(checked);
+  checked.Finish();
   static constexpr std::array<std::uint8_t, kSectorSize> kZeros{};
   std::uint64_t padding = std::uint64_t{l.streamSectors} * kSectorSize - contentBytes;
   while (padding > 0) {
@@ -159,13 +234,10 @@
 
 void WriteCompoundFile(std::string_view streamName, std::uint64_t contentBytes,
                        const std::function<void(ByteSink&)>& content, ByteSink& sink) {
-  if (streamName.empty() || streamName.size() > 31) {
-    throw Exception("compound file: stream name '" + std::string(streamName) +
-                    "' must have 1 to 31 characters");
-  }
+  CheckStreamName(streamName);
   const CompoundLayout layout = PlanCompoundFile(contentBytes);
   WriteHeader(layout, sink);
-  WriteStream(layout, content, contentBytes, sink);
+  WriteStream(layout, streamName, content, contentBytes, sink);
   WriteDirectory(layout, streamName, sink);
   WriteFatAndDifat(layout, sink);
 }
